The scripted keyboard of the in-memory device loses keys without a sign. When a test scripts more codes than the key queue has room for, the surplus is gone: the program never receives it, and a later getch sees the end of input too early. We want scripted codes to reach the program completely and in order, however long a batch is, with the surplus arriving as the program makes room. A getch that is served from such surplus should not be logged as a wait. Scripts that fit the queue must behave as they do now.

The keyboard script is a multimap from frame to codes called `pending`. When a batch falls due, `release` passes each of its characters to `vga::keypush` and then erases the batch. `devkey` does the same by hand for the batch it jumps ahead to. Neither place looks at whether the code went in.

That matters because `vga::keypush` is documented to drop codes beyond the queue's capacity, and it returns nothing. Once the queue is full, the remaining iterations of the loop have no effect, and the erase that follows discards the only other copy of those codes. The test author gets no hint, and the program under test simply seems to have received a shorter script.

As an example, assume a queue with room for 16 codes; the real capacity is a detail of the emulated VGA, and I do not want to depend on it. A test scripts 20 codes at frame 0. Under the present lines, the first `release` pushes 16 codes, loses 4 and erases the batch. After 16 calls to getch the queue is empty, `devkey` appends a `wait@` entry to the log, finds `pending` empty and returns false, which means that no keystroke can ever arrive again.

The batch therefore needs a place to stay between falling due and entering the queue. I add a deque named `typed` for it. A batch that is due moves from `pending` to the back of `typed`, and `feed` moves codes from the front of `typed` into the key queue for as long as they fit. With the 20 codes from the example, 16 enter the queue and 4 stay in `typed`. The 17th getch then reaches `devkey`, which moves those 4 codes up and returns true.

To notice a full queue, `feed` compares `vga::keyqueued()` before and after each push. If the count has not grown, the code was dropped, so `feed` leaves it at the front of `typed` and stops. Copying the capacity into this file as a constant would also work today, but the two numbers could drift apart without anyone noticing. The comparison uses only what the VGA header already promises.

I also consider leaving the unread rest of a batch in `pending` under its own frame number. It would save the second container, but it goes wrong when a test calls `script` again with a lower frame while a batch is half delivered. The multimap would sort the new batch in front of the remainder and split the old batch in two. With `typed`, whatever has been released is ahead of whatever is released later, so the order of arrival is settled at the moment of release.

The rule for when a batch is due stays exactly as it is: frame 0 is always due, and any other frame is due only in mode 0x13 and only up to the horizon. I move that test into a function `due` that looks at the earliest batch, and the transfer into `typenext`, because both `release` and `devkey` need the transfer. `release` then becomes a loop over those two, followed by one call to `feed`, and it still returns true only when a batch was released.

Since `release` always ends with `feed`, `devwait` needs no new code, and only its comment changes. Each time the program waits for a retrace, or lets `devwait` run with a deadline that has passed, held codes move up into whatever room there is. This is also what a polling loop needs: kbhit probably goes through `devwait` with such a deadline, as the existing comment suggests, so a program that drains the queue with kbhit and getch keeps finding codes until the script is exhausted.

In `devkey` the held codes need a decision about the log. The `wait@` entries record a getch that waits, and a user whose keys are already typed keeps nobody waiting. So `devkey` calls `feed` first and returns true without an entry if anything moved. I keep `std::fflush(stdout)` ahead of that call, because getch promises that standard output is flushed first, and the new early return should not weaken the promise. Scripts that fit never leave anything in `typed`, so their `wait@` entries are the same as before.

Extended keys are the delicate case, because they consist of a 0 followed by a second code. The 0 can take the last place in the queue while the second code stays in `typed`. When the program has read the 0 and asks for the other half, the queue is empty, `devkey` moves the second code up, and the pair arrives intact with no spurious wait between its halves. Today the second code is lost in this situation, and the program is left with half a keystroke. Keeping pairs together inside the queue would require knowing the free space in advance, and it gains nothing for a program that reads both codes.

For a script that fits, the result is the same by both routes. Take `script(3, "ab")` in graphics mode with `shown` at 2 and a deadline that is still ahead. The horizon is 3, so the batch is due. Now its two codes are pushed directly; afterwards they pass through `typed` and reach the queue within the same call, which leaves `typed` empty. An empty batch also still counts as released, so the return value of `devkey` does not change for it.

Two functions in the `memdev` namespace need attention. `reset` has to clear `typed` along with `pending`, otherwise the tail of one test's script would leak into the next test. `waiting` is documented as the codes in the key queue, and flow tests record its result as what the program left behind, so it keeps reporting the queue alone. I state in a comment that held codes are left out, because someone who scripts a very long batch could otherwise expect to see them there.

A test should script a frame 0 batch of, say, 1000 distinguishable codes, read them all with getch and compare the sequence, then check that the log holds a single `wait@` entry. A second test should poll with kbhit instead. A third should place a row of extended keys behind one ordinary key, so that whichever parity the capacity has, one of the two alignments splits a pair. Finally, a `reset` in the middle of a long batch should leave nothing behind for the next getch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/device.h"
@@ -15,7 +16,8 @@
 std::int64_t vclock;
 long shown;
 std::string events;
-std::multimap<long, std::string> pending;  // frame -> codes
+std::multimap<long, std::string> pending;  // frame -> codes, not yet released
+std::deque<std::uint8_t> typed;            // released, not yet in the key queue
 std::uint8_t scan[vga::size];               // the video memory at the last scanout
 damage handed;                              // and the changes handed with it
 }  // namespace
@@ -34,8 +36,10 @@
     handed = {};
     events.clear();
     pending.clear();
+    typed.clear();
 }
 
+// A batch may be longer than the key queue: the rest follows as getch makes room.
 void script(long frame, const std::string& codes) { pending.emplace(frame, codes); }
 long frames() { return shown; }
 std::int64_t now() { return vclock; }
@@ -45,6 +49,8 @@
 const std::uint8_t* scanned() { return scan; }
 const damage& changes() { return handed; }
 
+// The key queue alone: released codes that it has no room for yet are left out,
+// and still go in behind the ones put back here.
 std::string waiting()
 {
     std::string codes;
@@ -61,27 +67,61 @@
 
 namespace {
 
-// Releases every batch that is due: type-ahead always; in graphics mode the
-// batches of retraces up to `horizon`. True when one was released.
+// Moves typed codes into the key queue, oldest first, as far as they fit. The
+// queue drops a code it has no room for, which shows as a count that has not
+// grown; that code and those behind it stay here until getch has made room.
+// True when one was moved.
+bool feed()
+{
+    bool moved = false;
+    while (!typed.empty()) {
+        int queued = vga::keyqueued();
+        vga::keypush(typed.front());
+        if (vga::keyqueued() == queued)
+            break;
+        typed.pop_front();
+        moved = true;
+    }
+    return moved;
+}
+
+// Types the earliest batch, behind everything typed before it.
+void typenext()
+{
+    auto first = pending.begin();
+    for (char c : first->second)
+        typed.push_back(static_cast<std::uint8_t>(c));
+    pending.erase(first);
+}
+
+// Whether the earliest batch is due: type-ahead always; in graphics mode the
+// batches of retraces up to `horizon`.
+bool due(long horizon)
+{
+    if (pending.empty())
+        return false;
+    long frame = pending.begin()->first;
+    return frame == 0 || (vga::mode() == 0x13 && frame <= horizon);
+}
+
+// Releases every batch that is due, then fills the key queue from what is
+// typed. True when a batch was released.
 bool release(long horizon)
 {
     bool released = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-        bool due = it->first == 0 || (vga::mode() == 0x13 && it->first <= horizon);
-        if (!due)
-            break;
-        for (char c : it->second)
-            vga::keypush(static_cast<std::uint8_t>(c));
-        it = pending.erase(it);
+    while (due(horizon)) {
+        typenext();
         released = true;
     }
+    feed();
     return released;
 }
 
 }  // namespace
 
 // Waiting for a retrace releases its keys; a deadline that has passed (kbhit)
-// releases only those of retraces already shown.
+// releases only those of retraces already shown. Either way, codes held back by
+// a full key queue move up into the room made since.
 void devwait(std::int64_t deadline)
 {
     release(shown + (deadline > vclock ? 1 : 0));
@@ -89,21 +129,23 @@
         vclock = deadline;
 }
 
-// A getch with nothing due jumps ahead to the next batch, as a user who finally
-// presses a key.
+// A getch with codes typed but held back does not wait: they move up at once,
+// and the log shows nothing. One with nothing due jumps ahead to the next batch,
+// as a user who finally presses a key.
 bool devkey()
 {
+    std::fflush(stdout);
+    if (feed())
+        return true;
     struct stat st {};
-    std::fflush(stdout);
     fstat(STDOUT_FILENO, &st);
     events += "wait@" + std::to_string(st.st_size) + " ";
     if (release(shown + 1))
         return true;
     if (pending.empty())
         return false;
-    for (char c : pending.begin()->second)
-        vga::keypush(static_cast<std::uint8_t>(c));
-    pending.erase(pending.begin());
+    typenext();
+    feed();
     return true;
 }
 
